The proforma quantity dialog takes four discounts that are applied in turn, but it shows nowhere what they come to together. With 20 and 10 entered, the user has to work out that the line gets 28 percent off and not 30, and a wrong discount is easily passed on with F2.

The dialog should show the combined discount below the discount fields, and how it builds up when more than one discount is entered. It should follow the fields as they change and write numbers the way the fields do. The window may grow a little; the entry handed to the caller stays the same.

The form in this dialog ends with the discount edits named isk1 to isk4, and then the group box goes straight into the layout. Nothing on the form depends on the discounts. They are first used together in tamamExecute(), which copies them into entry.discounts just before it emits entryConfirmed and accepts. The user therefore fills in four percentages and confirms them without any feedback on the result.

That matters because EnteredDiscounts defines the four values as percentages applied in turn. The second discount works on what the first one leaves, so the values cannot simply be added. With 20 and 10 the reduction is 28, and a third discount of 5 brings it to 31.6 instead of 35. People tend to add such numbers in their heads, and this dialog is where a slip can still be corrected cheaply.

I want the calculation to live in one small function that returns the total reached after each discount. It starts at 0, and each step adds the given percentage of whatever is left of 100. For 20, 10, 5 and 0 it yields 20, 28, 31.6 and 31.6. The last element is the combined discount, and the elements before it are the intermediate stages, so a single pass serves both displays.

A different form would multiply the factors, 0.8 by 0.9 and so on, and subtract the product from 1 at the end. The result is mathematically the same, but the running total keeps every stage in percent, which is the unit the user types. It also handles the extreme case plainly: once a discount is 100, nothing is left, so every later step adds 0 and the total stays at 100.

For the display I choose two labels below the discount edits. The first is a normal form row captioned "Toplam İsk" with the total. The second spans the row beneath it and lists the stages, for example 20 → 28 → 31,6. Writing the entered values with plus signs in front of the total would look like faulty arithmetic, because 20 + 10 = 28 reads as a mistake, whereas a list of totals explains itself.

The stage list skips discounts of 0, because they change nothing and would only repeat the previous number. It stays empty when fewer than two discounts are set, since a single stage equals the total above it. With 20, 0, 10 and 0 it shows 20 → 28. With only 20 entered, the total row shows 20 and the line under it is blank. With no discounts at all the total is 0, which is also the value the edits start from.

The numbers should look the same as in the edits, so a Turkish user sees 31,6 and not 31.6 or 31,6000. The code that achieves this currently sits inside NumberEdit::textFromValue, where a label cannot use it. I move it into a free function that takes the locale, the value and the number of decimals, and textFromValue calls it with the edit's own locale() and decimals(). The steps and their order are unchanged, so 1200 still becomes 1200 and 17.5 still becomes 17,5 in the edits.

The Turkish locale and the count of four decimals are written as literals in the NumberEdit constructor. As the labels now need the same two facts, I give each of them one definition that both sides use. Otherwise a later change to the edits' precision could leave the total rounding differently from the values it summarises, and that mismatch would be hard to notice.

The labels have to be refreshed whenever a discount changes, whichever way that happens. The valueChanged signal of QDoubleSpinBox covers accepted typing, since keyboard tracking is on by default in Qt, and it covers setValue() as well. Values that execute() puts into the edits are therefore reflected without any extra call there. I also refresh the labels once during construction, because setting an edit to the value it already holds sends no signal and the labels would otherwise start out blank.

While a field is briefly empty or otherwise incomplete, Qt keeps the last accepted value, and the total goes on reflecting that value. I consider this correct, because the label should describe what the edit holds. When F2 is pressed, tamamExecute() calls interpretText() on every discount edit before reading it, so a value that only settles at that moment also reaches the total. I use the same reading function for the labels and for the entry, which means the total shown and the discounts handed over come from the same source.

The refresh handler captures a copy of the array of edit pointers rather than the dialog itself, and the total label is the connection's context. It then needs nothing from the dialog object while that object is being destroyed. A plain connect is enough here, as the slot only formats a few numbers and raises none of the failures that connect_guarded is meant to funnel.

Rounding has one visible consequence. The total is written with at most four decimals, so 99.99 entered twice gives 99.999999, which appears as 100. The text is for orientation only and the entry carries the four original percentages, so I accept this. In ordinary cases the precision is sufficient: 17.5 followed by 5 gives 21.625, shown as 21,625, with the stages 17,5 → 21,625.

Two more lines of text need some room, so the starting size goes from 300 by 300 to 300 by 350. The stage label wraps, because four stages with four decimals each could otherwise force the window wider. A QLabel takes no keyboard focus by default, so tabbing between the edits is not disturbed. The proforma invoice page opens the dialog through execute() and gets back an optional QuantityEntry, and neither the signature nor the content of that result changes.

A test can construct the dialog directly and find the labels by object name. It should pin down 0 with blank stages at the start, 28 with 20 → 28 after setting isk(0) to 20 and isk(1) to 10, and 31,6 after adding 5 in isk(2). Setting any discount to 100 should give 100, and clearing all of them should return to 0 and a blank line. It is also worth confirming with F2 that the emitted entry still holds the four separate discounts and not the combined figure.

@@ -1,9 +1,10 @@
 /*
  * Builds the quantity dialog: a ribbon with the F2 and Esc actions sits above a form with one
- * quantity edit and four discount edits, each a NumberEdit in Turkish locale. execute() creates
- * the dialog, fills the edits and runs it through DialogHook. It collects the entry that
- * tamamExecute() emits through entryConfirmed before accepting. A queued Ok answer is replayed by
- * writing its values into the edits and calling tamamExecute() as F2 would.
+ * quantity edit and four discount edits, each a NumberEdit in Turkish locale. Below them two labels
+ * show what the discounts come to when they are applied in turn, and follow the discount edits.
+ * execute() creates the dialog, fills the edits and runs it through DialogHook. It collects the
+ * entry that tamamExecute() emits through entryConfirmed before accepting. A queued Ok answer is
+ * replayed by writing its values into the edits and calling tamamExecute() as F2 would.
  */
 #include "tproforma_miktar_girisi.h"
 
@@ -20,11 +21,38 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// The most decimals that the edits take and that the labels below them show.
+constexpr int number_decimals = 4;
+
+// The locale of every number in the dialog.
+QLocale turkish_locale()
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey);
+}
+
+// Formats with all the decimals given, then strips trailing zeros and a bare decimal point, then
+// drops group separators. In Turkish locale with four decimals, 1200 gives 1.200,0000, then 1.200,
+// then 1200; 17.5 gives 17,5000, then 17,5.
+QString plain_number(const QLocale& locale, double value, int decimals)
+{
+    QString text = locale.toString(value, 'f', decimals);
+    const QChar point = locale.decimalPoint().at(0);
+    if (text.contains(point)) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(point))
+            text.chop(1);
+    }
+    return text.remove(locale.groupSeparator());
+}
 
 // A number edit that shows no decimals for a whole number and only the decimals a value has
 // otherwise (a discount of 17.5 stays 17,5).
@@ -38,30 +66,57 @@
         : QDoubleSpinBox(parent)
     {
         setObjectName(name);
-        setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
-        setDecimals(4);
+        setLocale(turkish_locale());
+        setDecimals(number_decimals);
         setRange(0, maximum);
         setButtonSymbols(QAbstractSpinBox::NoButtons);
         setAlignment(Qt::AlignRight);
         setValue(0);
     }
 
-    // Formats with all four decimals, then strips trailing zeros and a bare decimal point, then
-    // drops group separators: 1200 gives 1.200,0000, then 1.200, then 1200; 17.5 gives 17,5000,
-    // then 17,5.
+    // The labels below the edits write their numbers with the same function.
     QString textFromValue(double value) const override
     {
-        QString text = locale().toString(value, 'f', decimals());
-        const QChar point = locale().decimalPoint().at(0);
-        if (text.contains(point)) {
-            while (text.endsWith(QLatin1Char('0')))
-                text.chop(1);
-            if (text.endsWith(point))
-                text.chop(1);
-        }
-        return text.remove(locale().groupSeparator());
+        return plain_number(locale(), value, decimals());
     }
 };
+
+// The discounts that the four edits hold at this moment.
+EnteredDiscounts discounts_in(const std::array<QDoubleSpinBox*, 4>& edits)
+{
+    EnteredDiscounts discounts;
+    for (size_t i = 0; i < edits.size(); ++i)
+        discounts.isk[i] = edits[i]->value();
+    return discounts;
+}
+
+// The percentage taken off in total after each discount. Every discount applies to what the ones
+// before it leave: 20, 10, 5 and 0 give 20, 28, 31.6 and 31.6.
+std::array<double, 4> running_totals(const EnteredDiscounts& discounts)
+{
+    std::array<double, 4> totals {};
+    double total = 0;
+    for (size_t i = 0; i < totals.size(); ++i) {
+        total += (100 - total) * discounts.isk[i] / 100;
+        totals[i] = total;
+    }
+    return totals;
+}
+
+// Writes the combined discount into `total` and the way to it into `steps`, e.g. 20 → 28 → 31,6.
+// A discount of 0 is no step, and with fewer than two steps `steps` stays empty, as it would only
+// repeat the total.
+void show_total(QLabel* total, QLabel* steps, const EnteredDiscounts& discounts)
+{
+    const std::array<double, 4> totals = running_totals(discounts);
+    total->setText(plain_number(turkish_locale(), totals.back(), number_decimals));
+    QStringList reached;
+    for (size_t i = 0; i < totals.size(); ++i) {
+        if (discounts.isk[i] != 0)
+            reached.append(plain_number(turkish_locale(), totals[i], number_decimals));
+    }
+    steps->setText(reached.size() > 1 ? reached.join(QStringLiteral(" → ")) : QString());
+}
 
 } // namespace
 
@@ -99,9 +154,25 @@
         m_isk[static_cast<size_t>(i)] = new NumberEdit(QStringLiteral("isk%1").arg(i + 1), 100, m_group);
         rows->addRow(QStringLiteral("İsk %1").arg(i + 1), m_isk[static_cast<size_t>(i)]);
     }
+    auto* total = new QLabel(m_group);
+    total->setObjectName(QStringLiteral("toplam_isk"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rows->addRow(QStringLiteral("Toplam İsk"), total);
+    auto* steps = new QLabel(m_group);
+    steps->setObjectName(QStringLiteral("ara_isk"));
+    steps->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Four steps with all their decimals may not fit on one line.
+    steps->setWordWrap(true);
+    rows->addRow(steps);
+    // valueChanged comes for typed values and for setValue() alike, so execute() needs no call of
+    // its own to keep the labels right.
+    const auto showTotal = [edits = m_isk, total, steps] { show_total(total, steps, discounts_in(edits)); };
+    for (QDoubleSpinBox* edit : m_isk)
+        connect(edit, &QDoubleSpinBox::valueChanged, total, showTotal);
+    showTotal();
     layout->addWidget(m_group);
     layout->addStretch();
-    resize(300, 300);
+    resize(300, 350);
     m_miktar->setFocus();
     m_miktar->selectAll();
 }
@@ -158,8 +229,7 @@
     }
     QuantityEntry entry;
     entry.quantity = m_miktar->value();
-    for (int i = 0; i < 4; ++i)
-        entry.discounts.isk[static_cast<size_t>(i)] = isk(i)->value();
+    entry.discounts = discounts_in(m_isk);
     // Emitting before accept() lets execute()'s listener store the entry while the dialog still
     // exists.
     emit entryConfirmed(entry);
